Once the coarse search has scanned its templates, it ranks and thins the pooled hits without honouring an abort or a time-out. With a large pool, a cancelled run keeps working. Make this ranking stage interruptible too, with the same candidates in the same order.

After the last template, the search calls std::sort on the whole hits vector and then walks it from the strongest hit, comparing each one with the hits already kept, until out holds maxCandidates entries. Neither the sort nor the head of that walk calls xcAttention::check(). The pool can hold up to 2^20 hits, and the library expects long loops to poll about once per millisecond of work. An abort that arrives when the scan has just finished is therefore probably noticed only after the candidates have been returned.

Polling inside the walk alone would leave the sort as one uninterrupted block, and calling check() from the comparator would hide a throw in an ordering function. I prefer to turn hits into a heap with the strongest hit on top and pop one hit per iteration. This spreads the ordering work over the loop, where I can poll on every 256th hit taken. It also avoids ordering hits that are never looked at when maxCandidates is reached early. The cost is that a walk which uses up the pool probably orders it more slowly than std::sort. Building the heap is still one unpolled step, but it is linear in the pool size and the first poll follows it directly.

With three hits that have sums 900, 700 and 500 and maxCandidates 1, the present code sorts all three, accepts 900 and breaks on the next iteration. The new loop pops 900, accepts it and breaks before popping 700, so the result is the same. With 1000 hits, none near another, and maxCandidates above 1000, the ranking loop polls zero times today. It will poll four times, at hits 0, 256, 512 and 768.

The kept vector stores pointers to hits, so accepted hits must not move. std::pop_heap puts the popped hit at the end of the range, and the following pops work on a range that stops before it, so its address stays valid. The order matches the sorted one as long as strongerHit never treats two different hits as equal, which I still have to confirm. An empty pool skips the loop as before. A test should compare the candidates with a fully sorted reference, including hits with equal sums, and check that an abort pending when ranking starts is raised if there is at least one hit and maxCandidates is positive.

@@ -380,16 +380,26 @@
     }
 
     // Strongest first; a hit within kNearPixels pixels and kNearAngleSteps angle steps (one scale
-    // step) of a kept one is dropped.
-    std::sort(hits.begin(), hits.end(), strongerHit);
+    // step) of a kept one is dropped. The pool becomes a heap with the strongest hit on top and
+    // the hits are taken from it one at a time: sorting a full pool at once could not be polled,
+    // and the candidates are often complete long before the pool is used up.
+    const auto weaker = [](const xc_GeoHit& a, const xc_GeoHit& b) { return strongerHit(b, a); };
+    std::make_heap(hits.begin(), hits.end(), weaker);
     const long w = resp.width(), h = resp.height();
     std::vector<std::int32_t> head(static_cast<size_t>(w * h), -1);
     std::vector<std::int32_t> next;
     std::vector<const xc_GeoHit*> kept;
     std::vector<xc_GeoCandidate> out;
     const double g = xf_GeoGrain(level);
-    for (const xc_GeoHit& hit : hits) {
+    long taken = 0;
+    for (auto heapEnd = hits.end(); heapEnd != hits.begin();) {
         if (static_cast<long>(out.size()) >= maxCandidates) break;
+        if ((taken++ & 255) == 0) xcAttention::check();
+        // The strongest hit left moves behind the heap and stays there, so that `kept` can
+        // point at it.
+        std::pop_heap(hits.begin(), heapEnd, weaker);
+        --heapEnd;
+        const xc_GeoHit& hit = *heapEnd;
         const long hitAngle = hit.t / ns, hitScale = hit.t % ns;
         bool near = false;
         for (long y = std::max(0L, hit.v - kNearPixels);
